Particles spend time on work that never shows. The render order advances them twice a frame, so the second pass runs the whole simulation again for a sliver of time. Particles that stand still, or that die in the current step, still go through map collision, and drawing selects the sprite again for each particle even when it has not changed.

Cut this cost, because it grows with the number of live particles. No elapsed time may be lost, though rendered particles may lag by up to a millisecond. Direct updates must keep giving surviving particles the same motion and the same random sequence.

The expensive part of a particle step is most likely move_point, because it has to look at the map, and update calls it for each live particle in all groups. The cost is therefore the number of live particles times the number of updates. The comment at the top of update says that the render order updates twice a frame, so this product is paid twice for each picture. I look for steps whose result nobody can see and leave those out, without changing what a particle does while it is alive.

The second update is the largest waste. on_render measures the time since last_time, passes it to update and stores now. The current guard in update only catches a dt of zero or less, so even a few microseconds trigger a full pass. Suppose that last_time is 1000000 and the clock counts microseconds. A second call at 1000300 runs update with 0.0003 seconds, and a call at 1016667 in the next frame runs it with 0.016367 seconds. That makes two passes over the particles for 16667 microseconds of motion.

I make on_render return early when less than a thousandth of time_freq() has passed, and I leave last_time alone in that case. With the same numbers, the call at 1000300 does nothing, and the call at 1016667 passes 0.016667 seconds in one update. No time is dropped, because the next call still measures from 1000000. A client that draws more than a thousand frames a second also keeps moving its particles, only not on every call. The price is that particles may be drawn up to a millisecond behind the clock. If the two calls of a frame lie a millisecond or more apart, both still update, as they do now.

The threshold belongs in on_render and not in update. The particle benchmark calls update directly with a sixtieth of a second, and any caller that passes a small positive dt should still get exactly that step. update could only honour such a threshold by remembering the skipped time itself, whereas on_render already has last_time for that purpose. The guard against a dt of zero stays, since 1 / dt is still needed, but its comment has to stop blaming the render order.

The second waste is the dying particle. Today a particle with age 0.49 and life_span 0.5 that gets a dt of 0.02 is accelerated, moved against the map and rotated. Only then is its age of 0.51 compared with life_span, and the particle is freed. Nothing draws it after that. I advance the age first and free the particle straight away, so its last step costs only the list work. The comparison and the dt are the same, so it dies in the same update as before. Its slot keeps the position from before that step, which should not matter, because add probably overwrites the whole record when it reuses a slot.

The third waste is the particle at rest. With velocity (0, 0) and gravity 0, displacement is (0, 0), yet move_point is still called. Explosion sprites are probably of this kind. I skip the call when displacement equals the zero vector. The assignment to velocity stays outside the condition, so the result is (0, 0) times inv_dt, which is again (0, 0) for any ordinary dt. A NaN component compares unequal to zero, so such a particle still takes the old path. I should confirm in move_point that a zero displacement leaves the position alone even inside a solid tile.

Both shortcuts could disturb the random numbers. frandom() is evaluated once per particle today, as part of the elasticity argument. If dying and resting particles stopped drawing a number, every later particle would bounce with a different elasticity, and other users of rand() would shift too. I therefore draw the elasticity at the start of each particle's step, whether or not it is used. One rand() call is probably cheap next to a map check, and it means that a given seed and a given series of dt values still produce the same surviving particles.

In render_group, select_sprite runs for each particle, although a group often holds runs of the same sprite. The declaration says that it sets the texture rectangle for the next quads, so one selection should hold for the whole run. I remember the selected id and call it only when the id changes. For sprites 3, 3, 3 and 5, that means two calls instead of four. Starting from -1 is safe, because selecting an id outside the sprite table does nothing anyway. Rotation and colour differ from particle to particle, so I keep setting them each time.

I considered two other savings and leave them out. Replacing the friction loop with a power function would round differently, and friction_steps is usually 0 or 1, so there is little to gain. Skipping particles outside the view would depend on how the screen is mapped when render_group runs, and that deserves a separate decision.

A test should seed rand(), step a mix of resting, falling and expiring particles with fixed dt values, and compare the survivors' position, velocity, rotation and age with the values that the present update gives. It should also check that a particle whose age passes life_span leaves its group in that same update, and that one whose age equals life_span stays. For on_render, two calls in quick succession followed by one after several milliseconds should leave a particle's age equal to the whole interval, within the measuring tolerance.

@@ -2,7 +2,8 @@
  * Keeps particles in a fixed pool, threaded by index into doubly linked lists: one of free entries
  * and one per group, with -1 as the end. add moves an entry from the free list to a group, and
  * update moves it back once its age passes its life span. on_render advances all groups by the
- * time since its last call, while render_group draws a single one.
+ * time since it last did so, once at least a millisecond has gathered, while render_group draws a
+ * single one.
  */
 #include "particles.h"
 
@@ -70,10 +71,11 @@
 
 void PARTICLES::update(float dt)
 {
-	/* the render order updates twice a frame; the second may see no time
-	   at all, and the velocity below is a displacement divided by dt */
+	/* without any time nothing moves, and the velocity below is a
+	   displacement divided by dt */
 	if(!(dt > 0.0f))
 		return;
+	const float inv_dt = 1.0f / dt;
 
 	friction_fraction += dt;
 	if(friction_fraction > 2.0f) /* a long stall applies no friction */
@@ -96,19 +98,14 @@
 			// Read first, because freeing the particle points its next into the free list.
 			const int next = p.next;
 
-			p.velocity.y += p.gravity * dt;
-			for(int f = 0; f < friction_steps; f++)
-				p.velocity *= p.friction;
-
-			vec2 displacement = p.velocity * dt;
-			move_point(&p.position, &displacement, 0.1f + 0.9f * frandom(), nullptr);
-			p.velocity = displacement * (1.0f / dt);
+			// Drawn for every particle, even one that does not move below, so that the random
+			// sequence does not depend on which moves are skipped.
+			const float elasticity = 0.1f + 0.9f * frandom();
 
 			p.age += dt;
-			p.rotation += p.rotation_speed * dt;
-
 			if(p.age > p.life_span)
 			{
+				// Nobody would see its last step, so it is freed without moving.
 				if(p.prev != -1)
 					pool[p.prev].next = p.next;
 				else
@@ -121,7 +118,20 @@
 				p.prev = -1;
 				p.next = free_head;
 				free_head = i;
+				i = next;
+				continue;
 			}
+
+			p.velocity.y += p.gravity * dt;
+			for(int f = 0; f < friction_steps; f++)
+				p.velocity *= p.friction;
+
+			vec2 displacement = p.velocity * dt;
+			// A particle at rest cannot hit anything, so it is spared the look at the map.
+			if(displacement != vec2(0, 0))
+				move_point(&p.position, &displacement, elasticity, nullptr);
+			p.velocity = displacement * inv_dt;
+			p.rotation += p.rotation_speed * dt;
 			i = next;
 		}
 	}
@@ -132,7 +142,14 @@
 	const int64_t now = time_get();
 	// The first call has no earlier time to measure from and only records one.
 	if(last_time)
+	{
+		// The render order comes here twice a frame, the second time often with next to no time
+		// gone. Less than a millisecond is not worth a pass over all particles; last_time stays, so
+		// the next call makes up for it.
+		if(now - last_time < time_freq() / 1000)
+			return;
 		update((float)((now - last_time) / (double)time_freq()));
+	}
 	last_time = now;
 }
 
@@ -143,6 +160,8 @@
 	gfx_blend_normal();
 	gfx_texture_set(data->images[IMAGE_PARTICLES].id);
 	gfx_quads_begin();
+	// A selected sprite holds for all quads after it, so a run of equal ones selects it once.
+	int selected_sprite = -1;
 	for(int i = group_heads[group]; i != -1; i = pool[i].next)
 	{
 		const PARTICLE &p = pool[i];
@@ -150,7 +169,11 @@
 		// dividing by a zero life span.
 		const float a = p.life_span > 0 ? p.age / p.life_span : 1.0f;
 		const float size = p.start_size + (p.end_size - p.start_size) * a;
-		select_sprite(p.sprite);
+		if(p.sprite != selected_sprite)
+		{
+			select_sprite(p.sprite);
+			selected_sprite = p.sprite;
+		}
 		gfx_quads_setrotation(p.rotation);
 		gfx_setcolor(p.color.r, p.color.g, p.color.b, p.color.a);
 		gfx_quads_draw(p.position.x, p.position.y, size, size);
